Every bee flies the same 128 frames before it hovers and turns, so a level designer cannot place one that patrols a shorter stretch. Let the placement subtype choose a shorter flight: its low three bits, when 1 to 7, give the flight length in eighths of the present one. When those bits are 0, the bee should fly as it does today. Ignore the remaining subtype bits.

Bee_StartFlight loads the timer with the constant kFlightFrames whenever a flight begins, so nothing about the individual bee influences how far it goes. At 4 pixels a frame, 128 frames come to roughly 512 pixels, which is a long sweep when a designer wants the bee to guard one small area. The slot already has a value meant for this kind of choice: ObjectSlot::subtype() is written by object placement, and the kind decides what it means. The bee's flight start does not consult it.

I derive the starting timer from the subtype in one small constexpr function and call it from Bee_StartFlight. Changing x_vel instead would also shorten the patrol, but it would make the bee slower, which is a different behaviour from turning sooner. A raw frame count in the subtype would use up the whole byte and allow flights longer than today's. Three bits holding eighths of the full flight give seven useful lengths, all shorter than the default, and leave the upper bits free. Those bits are masked off, so they have no effect on the flight.

The timer holds one less than the number of frames, as 127 stands for 128, and the new calculation has to keep that convention. With subtype 0, the present code loads 127, and the new code still returns kFlightFrames, which is 127. With subtype 2, the present code also loads 127, whereas the new code computes 2 * 16 - 1 and loads 31, a flight of 32 frames. Subtype 7 gives 111, or 112 frames. Subtype 8 has its low three bits clear, so it gives the full flight again.

The length applies each time a flight starts. A bee that stops to fire flies on in the same direction with a fresh timer, so a shortened bee gets its own shorter length again at that point, just as a default bee gets the full length now. Because the attack is allowed once a flight, a bee with short flights can also fire more often while the player stays near. That follows from turning sooner, and I leave the attack rule alone. The 60-frame hover, the speed and the animation are independent of the subtype. The comment at the top of the file states a fixed 128 frames, so it has to describe the option as well.

The compatibility risk is existing placements: a bee already placed with any of the low three bits set would now turn earlier. Those subtypes are probably 0, but the level's placement data still has to be checked. Static assertions can pin the timer values for 0, 1 and 7, and for 8 to show that the upper bits are ignored. A test that runs the object should place a bee with subtype 2 away from the player, confirm that it turns after 32 frames of flight, and confirm that subtype 0 still takes 128.

@@ -1,8 +1,9 @@
 // The bee (id 34): it flies back and forth high over the ground, 128 frames at 4 pixels a
-// frame, hovers 60 frames and turns. Once a flight, when it is on screen and the player
-// comes within 96 pixels horizontally, it stops, hovers 30 frames and fires a missile
-// that charges in front of its sting (Missile_Main), then hovers 60 frames in the firing
-// pose and flies on the same way.
+// frame or fewer by its subtype, hovers 60 frames and turns. Once a flight, when it is on
+// screen and the player comes within 96 pixels horizontally, it stops, hovers 30 frames
+// and fires a missile that charges in front of its sting (Missile_Main), then hovers 60
+// frames in the firing pose and flies on the same way.
+// Subtype bits 0-2: 0 the whole flight, 1..7 that many eighths of it.
 #include "assets/data/zone_object_data.h"
 #include "game/level_objects/level_objects.h"
 #include "game/objects/anim.h"
@@ -52,9 +53,24 @@
     return (slot->status & kStatusFacingLeft) != 0;
 }
 
+// The subtype bits that shorten the flight; the others are ignored.
+constexpr uint8_t kFlightLengthMask = 0x07;
+constexpr int kFlightEighth = (kFlightFrames + 1) / 8; // 16 frames
+
+// What the timer starts a flight with: one less than the flight's frames.
+constexpr int16_t Bee_FlightTimer(uint8_t subtype) {
+    const int eighths = subtype & kFlightLengthMask;
+    if (eighths == 0) return kFlightFrames;
+    return int16_t(eighths * kFlightEighth - 1);
+}
+static_assert(Bee_FlightTimer(0) == 127);
+static_assert(Bee_FlightTimer(1) == 15);
+static_assert(Bee_FlightTimer(7) == 111);
+static_assert(Bee_FlightTimer(8) == 127);
+
 void Bee_StartFlight(ObjectSlot* slot) {
     slot->routine2 = kFlying;
-    BeeVars(*slot).timer = kFlightFrames;
+    BeeVars(*slot).timer = Bee_FlightTimer(slot->subtype());
     slot->anim = kAnimFly;
     slot->x_vel = FacingRight(slot) ? kFlySpeed : int16_t(-kFlySpeed);
 }
